newWindow spells out a nested lookup of the web engine's hardware acceleration policy, including the reference it takes and gives back, between configuring the web view and creating the window. Make newWindow read as plain setup steps, with windows behaving exactly as today.

To turn off accelerated drawing, newWindow takes a reference on the policy's type class, asks enum_get_value_by_nick for "never", passes the resulting value to the settings, and then releases the class. These are two nested conditions and a paired ref and unref, placed directly before window_new. The intent is a single setting, like the settings_set_enable_page_cache call just above it, but a reader has to follow GObject bookkeeping to see that. The local variable policies also has nothing to do with the rest of the window's construction.

I move the mechanism into a small function, disableHardwareAcceleration, which takes the toolkit table and the settings object. In a function of its own, the missing-class case becomes an early return, which leaves one condition around the setter and one unref on the path after it. I considered replacing the lookup with a fixed integer, but that would tie the code to the enum's numbering, whereas the nick states what is meant. The explanation of why the compositor is not wanted stays in newWindow, because that is a decision about the console's pages. The new function's comment covers only the lookup and its fallback.

The cases that matter are the two null results. If type_class_ref returns null, both forms call neither the setter nor type_class_unref. If the class exists but has no "never" value, both skip the setter and still release the class once. If the lookup yields a value of, say, 2, both pass 2 to settings_set_hardware_acceleration_policy and then release the class. The call stays after the page cache setting and before window_new, so the order of toolkit calls does not change either.

Nothing changes for callers: NewAppWindow still takes the same options and gives back a window or null. The new function is internal, so I would not add a test for it alone. If the toolkit table were ever faked in a test, the thing to pin down would be that every successful type_class_ref is matched by exactly one type_class_unref, with or without a "never" value.

@@ -282,6 +282,17 @@
   std::shared_ptr<std::atomic<bool>> alive_;
 };
 
+// Sets the policy by its name, "never"; an engine that does not know the
+// name keeps its own default.
+void disableHardwareAcceleration(const Toolkit* tk, void* settings) {
+  void* policies = tk->type_class_ref(tk->hardware_acceleration_policy_get_type());
+  if (!policies) return;
+  if (const int* never = tk->enum_get_value_by_nick(policies, "never")) {
+    tk->settings_set_hardware_acceleration_policy(settings, *never);
+  }
+  tk->type_class_unref(policies);
+}
+
 std::unique_ptr<AppWindow> newWindow(const WindowOptions& o) {
   const Toolkit* tk = initToolkit(o.windowClass);
   if (!tk) return nullptr;
@@ -317,12 +328,7 @@
   // none of it, and without it neither process loads the graphics stack
   // (a software renderer where there is no GPU) nor keeps its surfaces,
   // which is about a third of the app's memory with its window.
-  if (void* policies = tk->type_class_ref(tk->hardware_acceleration_policy_get_type())) {
-    if (const int* never = tk->enum_get_value_by_nick(policies, "never")) {
-      tk->settings_set_hardware_acceleration_policy(settings, *never);
-    }
-    tk->type_class_unref(policies);
-  }
+  disableHardwareAcceleration(tk, settings);
 
   void* window = tk->window_new(kWindowToplevel);
   if (!window) return nullptr;
